In the profile code, the list of keys, the check of each key's value and the wording of what is allowed are kept in separate places that repeat the key names and must agree by hand. Any key that the check and the wording do not recognise is silently treated as report, so a key added to the list alone would accept "pdf" and complain about PDF reports. Please keep a key's name, check and wording together, with report handled explicitly like the others. Accepted values, error messages and key order must stay as they are.

The rules for a profile key currently live in three functions. `keys` lists the names, `take` reads and checks a value by comparing the key with one string after another, and `allowed` goes through a similar chain to produce the text for the error message. Nothing ties the three together except that the same string literals appear in each of them.

The weak point is the end of both chains. `take` finishes by setting `config.pdf` to true and comparing the value with "pdf", without testing that the key is report. A comment explains that report is the only key `toConfig` passes that is not matched above. `allowed` likewise ends by returning the PDF wording for whatever is left. Both are correct today, but only because the list in `keys` happens to hold exactly the names that the chains handle.

A hypothetical key shows what goes wrong when that stops being true. Suppose someone adds "language" to the list in `keys` and forgets the other two functions. A profile with language set to "en" is then refused with `language: "en" is not allowed; allowed is "pdf" (the window writes PDF reports only)`. A profile with language set to "pdf" passes the check, and the only effect is that `config.pdf` becomes true. The compiler has no reason to object to either result.

I want one table, `kSettings`, in which each entry holds the key, a function that reads the value into a `LoggerConfig`, and a function that returns the wording. With that shape, a name cannot reach the key list without an entry, and the entry is where its check and its wording belong. Report becomes an ordinary entry with its own check, so there is no longer a branch that catches whatever is left over.

The smaller alternative is to test for report explicitly in both chains and return false at the end of `take`. That would turn the silent acceptance into a refusal, but a new key would still have to be spelled in three places, and `allowed` would still need some text for a key it does not know. The table removes the question instead of answering it.

The members of an entry are plain function pointers, filled mostly with lambdas that capture nothing. `std::function` would work too, but no check needs any state beyond its two arguments. Where two keys share a rule, I prefer a named function. `alarm.lower` and `alarm.upper` both go through `readLimit`, which receives a pointer to the field to fill, and both use `allowedLimit` for the text. This also replaces the conditional expression in `take` that picks the field by comparing the key a second time.

The wording has to be a function and not a stored string because of the zone key. Its text joins the result of `offeredZones`, which is built anew on each call from the zone ids Qt knows. If the table stored the finished string, that query would run while the program's static objects are being initialised, even when no message is ever needed. As a function, it runs only when a value has been refused, which is also when `allowed` runs today.

The order of the entries matters, so the comment about order moves from `keys` to the table. It decides which of several bad values `toConfig` reports first, and it is the order of the key names in the unknown-key message. `differences` also promises its callers the order of `keys`. I therefore keep the sequence scale, the three alarm keys, startDelay, interval, zone, report, and `keys` simply collects the names from the table.

In `toConfig`, the second loop runs over the entries instead of the names. It still looks up the given value, still takes the one from `defaults` when the given value is undefined, and calls the entry's `read` on the result. An explicit null is not undefined, so it is still checked as given and refused. The `known` list then has no use left except the membership test, and a small function, `isKnown`, answers that from the table directly. `set` asks the same question, so it uses the same function and no longer builds a string list for it.

Refused values need some care. `take` stores a value in the config even when it returns false, and `toConfig` abandons the config in that case. I keep this arrangement and state it at the `read` member, because it is now a rule that every entry may rely on. A refused scale still leaves Celsius behind, and a refused alarm limit still leaves an empty string, but neither is ever returned to a caller.

For a real input, take a profile that sets scale to "K". Under the present lines, `take` stores Celsius, finds that the text is neither "C" nor "F" and returns false, and `allowed` supplies the rest of the message: `scale: "K" is not allowed; allowed is "C" or "F"`. Under the new lines, the scale entry performs the same comparison and its `allowed` returns the same text, so the message is identical. With "F", both versions set `fahrenheit` to true and go on to the next key.

A second input is a report value of "csv". Today it falls through all the comparisons in `take`, sets `config.pdf` to true, fails the comparison with "pdf" and is reported with the PDF wording. In the table, the report entry does exactly this, but because the key is report and not because nothing else matched. The remark that the window offers CSV but never writes it stays with that entry, since it explains why "csv" is refused.

One dependency remains outside the table: the defaults still come from `fromConfig`. If a key has an entry but is not rendered there, its default is undefined. A check like those in the table then refuses the undefined value, because the string and bool tests do not accept it. A profile that omits such a key therefore fails with a message naming the key, which is a much better way to discover the omission than having "pdf" accepted.

Since no behaviour is meant to change, tests should fix what callers can observe. I would pin the exact result of `keys`, one refused value per key with its full message, and a profile with two bad values to show that the earlier key is the one reported. An empty profile should give the same config as the window defaults, provided the platform offers the default zone. An unknown name given to `toConfig` and to `set` should produce the same message as before, with the key names in the same order.

@@ -2,7 +2,8 @@
  * Converts between a JSON profile and LoggerConfig. Most keys are flat, but the alarm settings sit
  * in a nested alarm object and are addressed as alarm.enabled, alarm.lower and alarm.upper through
  * value and set. toConfig first rejects unknown keys. It then fills each known key from the
- * profile, or from the window defaults when the key is missing, and checks every value with take.
+ * profile, or from the window defaults when the key is missing, and checks every value.
+ * kSettings lists the keys, each with its check and the wording for a refused value.
  * load reads a profile file, set applies KEY=VALUE edits, and differences compares two configs by
  * rendering both to JSON.
  */
@@ -75,6 +76,21 @@
     return text;
 }
 
+// The check that alarm.lower and alarm.upper share; a refused value leaves an empty string.
+bool readLimit(const QJsonValue &value, QString *field)
+{
+    const std::optional<QString> text = alarmLimit(value);
+    *field = text.value_or(QString());
+    return text.has_value();
+}
+
+QString allowedLimit()
+{
+    return QStringLiteral("a whole number from %1 to %2")
+        .arg(AlarmLimits::kLowest)
+        .arg(AlarmLimits::kHighest);
+}
+
 // Built anew on each call from the zone ids Qt knows, filtered by TimeZones::offeredZones.
 QStringList offeredZones()
 {
@@ -84,66 +100,82 @@
     return zones;
 }
 
-// Reads one key into config; false when its value is not allowed.
-bool take(const QString &key, const QJsonValue &value, LoggerConfig &config)
-{
-    // Each branch stores the value in config even when it is refused; the result decides, and
-    // toConfig abandons config on false.
-    if (key == QLatin1String("scale")) {
-        const QString text = value.toString();
-        // Any text but "F" stores Celsius, yet only "C" and "F" are accepted.
-        config.fahrenheit = text == QLatin1String("F");
-        return text == QLatin1String("C") || text == QLatin1String("F");
-    }
-    if (key == QLatin1String("alarm.enabled")) {
-        config.alarmEnabled = value.toBool();
-        // toBool of a non-bool gives false, and isBool then refuses it.
-        return value.isBool();
-    }
-    if (key == QLatin1String("alarm.lower") || key == QLatin1String("alarm.upper")) {
-        // Lower and upper share one check; a refused value leaves an empty string.
-        const std::optional<QString> text = alarmLimit(value);
-        (key == QLatin1String("alarm.lower") ? config.alarmLower : config.alarmUpper)
-            = text.value_or(QString());
-        return text.has_value();
-    }
-    // splitTime checks the form, then TimeRules checks that the start delay is offered.
-    if (key == QLatin1String("startDelay"))
-        return splitTime(value, &config.startHours, &config.startMinutes)
-            && TimeRules::startDelayOffered(config.startHours, config.startMinutes);
-    if (key == QLatin1String("interval"))
-        return splitTime(value, &config.logHours, &config.logMinutes)
-            && TimeRules::intervalOffered(config.logHours, config.logMinutes);
-    if (key == QLatin1String("zone")) {
-        config.zone = value.toString();
-        return value.isString() && offeredZones().contains(config.zone);
-    }
-    // report: the window offers CSV too, but never writes it.
-    config.pdf = true;
-    // Reached for report, the only key toConfig passes that is not matched above.
-    return value.toString() == QLatin1String("pdf");
-}
-
-// Error-message wording that mirrors the checks in take.
-QString allowed(const QString &key)
-{
-    if (key == QLatin1String("scale"))
-        return QStringLiteral("\"C\" or \"F\"");
-    if (key == QLatin1String("alarm.enabled"))
-        return QStringLiteral("true or false");
-    // Tested after alarm.enabled, so only lower and upper reach this message.
-    if (key.startsWith(kAlarmPrefix))
-        return QStringLiteral("a whole number from %1 to %2")
-            .arg(AlarmLimits::kLowest)
-            .arg(AlarmLimits::kHighest);
-    if (key == QLatin1String("startDelay"))
-        return QStringLiteral("\"hh:mm\" from 00:00 to 04:59");
-    if (key == QLatin1String("interval"))
-        return QStringLiteral("\"hh:mm\" from 00:10 to 18:59, minutes 01 to 59");
-    if (key == QLatin1String("zone"))
-        return QStringLiteral("one of the window's zones: ")
-            + offeredZones().join(QLatin1String(", "));
-    return QStringLiteral("\"pdf\" (the window writes PDF reports only)");
+// One key of a profile: the check that reads its value, and the wording that mirrors the check.
+struct Setting
+{
+    QString key;
+    // Reads value into config; false when it is not allowed. A refused value may be stored too,
+    // so toConfig abandons config on false.
+    bool (*read)(const QJsonValue &value, LoggerConfig &config);
+    // What an error message gives as allowed; a function, so the zones are listed only on demand.
+    QString (*allowed)();
+};
+
+// This order fixes the order in which toConfig checks keys, the order differences reports them,
+// and the list in unknown-key messages.
+const Setting kSettings[] = {
+    {QStringLiteral("scale"),
+     [](const QJsonValue &value, LoggerConfig &config) {
+         const QString text = value.toString();
+         // Any text but "F" stores Celsius, yet only "C" and "F" are accepted.
+         config.fahrenheit = text == QLatin1String("F");
+         return text == QLatin1String("C") || text == QLatin1String("F");
+     },
+     [] { return QStringLiteral("\"C\" or \"F\""); }},
+    {QStringLiteral("alarm.enabled"),
+     [](const QJsonValue &value, LoggerConfig &config) {
+         config.alarmEnabled = value.toBool();
+         // toBool of a non-bool gives false, and isBool then refuses it.
+         return value.isBool();
+     },
+     [] { return QStringLiteral("true or false"); }},
+    {QStringLiteral("alarm.lower"),
+     [](const QJsonValue &value, LoggerConfig &config) {
+         return readLimit(value, &config.alarmLower);
+     },
+     allowedLimit},
+    {QStringLiteral("alarm.upper"),
+     [](const QJsonValue &value, LoggerConfig &config) {
+         return readLimit(value, &config.alarmUpper);
+     },
+     allowedLimit},
+    // For both times, splitTime checks the form, then TimeRules checks that the time is offered.
+    {QStringLiteral("startDelay"),
+     [](const QJsonValue &value, LoggerConfig &config) {
+         return splitTime(value, &config.startHours, &config.startMinutes)
+             && TimeRules::startDelayOffered(config.startHours, config.startMinutes);
+     },
+     [] { return QStringLiteral("\"hh:mm\" from 00:00 to 04:59"); }},
+    {QStringLiteral("interval"),
+     [](const QJsonValue &value, LoggerConfig &config) {
+         return splitTime(value, &config.logHours, &config.logMinutes)
+             && TimeRules::intervalOffered(config.logHours, config.logMinutes);
+     },
+     [] { return QStringLiteral("\"hh:mm\" from 00:10 to 18:59, minutes 01 to 59"); }},
+    {QStringLiteral("zone"),
+     [](const QJsonValue &value, LoggerConfig &config) {
+         config.zone = value.toString();
+         return value.isString() && offeredZones().contains(config.zone);
+     },
+     []() -> QString {
+         return QStringLiteral("one of the window's zones: ")
+             + offeredZones().join(QLatin1String(", "));
+     }},
+    {QStringLiteral("report"),
+     [](const QJsonValue &value, LoggerConfig &config) {
+         // The window offers CSV too, but never writes it.
+         config.pdf = true;
+         return value.toString() == QLatin1String("pdf");
+     },
+     [] { return QStringLiteral("\"pdf\" (the window writes PDF reports only)"); }},
+};
+
+bool isKnown(const QString &key)
+{
+    for (const Setting &setting : kSettings)
+        if (setting.key == key)
+            return true;
+    return false;
 }
 
 QString unknownKey(const QString &key)
@@ -156,14 +188,13 @@
 
 namespace Profile {
 
-// This order fixes the order in which toConfig checks keys, the order differences reports them,
-// and the list in unknown-key messages.
+// The names in the order of kSettings.
 QStringList keys()
 {
-    return {QStringLiteral("scale"),       QStringLiteral("alarm.enabled"),
-            QStringLiteral("alarm.lower"), QStringLiteral("alarm.upper"),
-            QStringLiteral("startDelay"),  QStringLiteral("interval"),
-            QStringLiteral("zone"),        QStringLiteral("report")};
+    QStringList names;
+    for (const Setting &setting : kSettings)
+        names.append(setting.key);
+    return names;
 }
 
 // alarm.lower reads profile["alarm"]["lower"]; a missing or non-object alarm gives an undefined
@@ -192,7 +223,6 @@
 
 std::optional<LoggerConfig> toConfig(const QJsonObject &profile, QString *error)
 {
-    const QStringList known = keys();
     // Unknown keys, including unknown names inside alarm, are rejected before any value is
     // checked.
     for (auto it = profile.begin(); it != profile.end(); ++it) {
@@ -204,28 +234,28 @@
             = it.key() == kAlarm ? it.value().toObject().keys() : QStringList {it.key()};
         for (const QString &name : names) {
             const QString key = it.key() == kAlarm ? kAlarmPrefix + name : name;
-            if (!known.contains(key)) {
+            if (!isKnown(key)) {
                 *error = unknownKey(key);
                 return std::nullopt;
             }
         }
     }
 
-    // Missing keys take the window defaults, rendered to JSON and put through the same checks in
-    // take.
+    // Missing keys take the window defaults, rendered to JSON and put through the same checks.
     const QJsonObject defaults = fromConfig(LoggerConfig::windowDefaults());
     LoggerConfig config;
-    for (const QString &key : known) {
-        const QJsonValue given = value(profile, key);
+    for (const Setting &setting : kSettings) {
+        const QJsonValue given = value(profile, setting.key);
         // An explicit null is not undefined, so it is checked as given rather than replaced by the
         // default.
-        if (!take(key, given.isUndefined() ? value(defaults, key) : given, config)) {
+        if (!setting.read(given.isUndefined() ? value(defaults, setting.key) : given, config)) {
             // The value is serialised inside an array and the brackets are cut off, so any JSON
             // value prints in JSON form, e.g. ["K"] prints as "K".
             const QByteArray json
                 = QJsonDocument(QJsonArray {given}).toJson(QJsonDocument::Compact);
             *error = QStringLiteral("%1: %2 is not allowed; allowed is %3")
-                         .arg(key, QString::fromUtf8(json.mid(1, json.size() - 2)), allowed(key));
+                         .arg(setting.key, QString::fromUtf8(json.mid(1, json.size() - 2)),
+                              setting.allowed());
             return std::nullopt;
         }
     }
@@ -264,7 +294,7 @@
     // Split at the first '=', so a value may itself contain '='.
     const int equals = setting.indexOf(QLatin1Char('='));
     const QString key = setting.left(equals);
-    if (equals < 0 || !keys().contains(key)) {
+    if (equals < 0 || !isKnown(key)) {
         *error = equals < 0 ? QStringLiteral("--set %1: expected KEY=VALUE").arg(setting)
                             : unknownKey(key);
         return false;
